A board script cannot check a single tile. `tile X Y` passes even when the tap leaves its tile unpainted, and `expect-count` sees board totals, so a script cannot say which tile was painted or whether a wrong tap left its mark.

Let `tile` take an optional last word, `painted`, `unpainted` or `marked`, and fail when the tile is not in that state after the tap. Add `expect-tile X Y painted|unpainted|marked`, which checks a tile without tapping it. A marked tile also counts as unpainted. Refuse unknown words when the script is read. Plain `tile X Y` must behave as it does today.

The `tile` step reports whether the tap could be made, and says nothing about what the tap did. After the release it writes a log line if `tile->isPainted` is set, then returns `std::nullopt` in either case. The comment there admits this and sends the script author to `expect-count` when the paint must have landed.

That advice only goes so far, because `expect-count` takes one of the words painted, unpainted or tiles and a number for the whole board. If a tap on pixel (3, 4) paints some other tile, the painted total still rises by one and the script is satisfied. A tap on a tile of a number that is not selected leaves no paint, and the counts have no word for the wrong-number mark that such a tap is meant to leave.

The information is already at hand. `game::Tile` carries `isPainted` and `isErrored`, and the `tile` step already holds the pointer to the tile it tapped. What is missing is a way for the script to name the state it expects and a comparison that gives a useful reason when the state differs.

I want this in two forms. The common case is to tap and then check the same tile, so `tile` gets an optional third argument. The other case is to look at a tile without touching it, for instance after a bucket fill or after the picture is reopened. `tile` cannot serve there, because it refuses a tile that is painted already, so that case needs its own command, `expect-tile`.

Making plain `tile X Y` fail whenever the tile stays unpainted would be shorter, but it would break any script that taps a wrong tile on purpose or taps with no number selected. I therefore leave the two-argument form alone. The expectation is an empty `std::optional<std::string>` when the word is left out, and in that case the step still ends with `std::nullopt`.

The words need a precise meaning. `painted` means `isPainted` is set. `marked` means the tile is unpainted and `isErrored` is set. I test `isPainted` first, so a tile whose error flag somehow outlives its paint is still reported as painted. `unpainted` covers every tile without paint, marked ones included, because a mark is not paint. The word already exists in `expect-count`, where a marked tile is probably counted as unpainted too, and giving it a narrower sense here would be a trap.

On failure the message should name the most specific state the tile is in. Suppose pixel (3, 4) has a tile of number 2 while number 1 is selected, and the tap leaves the wrong-number mark. Today `tile 3 4` passes and only the log line is absent. With the new argument, `tile 3 4 painted` fails with "the tile of picture pixel (3, 4) is marked, expected painted", which tells the author that the tap arrived but the selection was wrong. `tile 3 4 marked` and `tile 3 4 unpainted` both pass, and so does plain `tile 3 4`.

The word has to be checked when the line is prepared, as the coordinates already are. `ScriptCommand::prepare` exists so that a typo on the last line stops the run before the first one. For `expect-tile 3 4 panted` the preparation therefore returns `nullptr` with the error `expect painted, unpainted or marked, not "panted"`. The parser for the word sits beside `Whole` and has the same shape: an optional value, with the reason written into `error`.

Both commands need the same route from a pixel to a tile: there must be a board, the board screen must be open, and the pixel must have a tile. That logic sits inside the `tile` step now. Copying it would give two sets of messages that could drift apart, so I move it into a helper that returns the tile, or null with the reason. The checks keep their order, and the texts "no picture is open" and "picture pixel (3, 4) has no tile" stay as they are. The form in which a pixel is written moves into a small function too, since the lookup, the tap, the comparison and the log line all use it.

Once the lookup is shared, the `tile` step no longer has its own `board` variable, yet the tap point needs the board as the owner of the element. `Tile::board` is documented as the board the tile lies on, and null only for a tile waiting in the pool. A tile that came from `TileAt` lies on a board, so reading the pointer from the tile is sound and spares a second look at the singleton. The `reason` string is now declared at the top of the step, because the lookup already needs it, and `TapPoint` writes into the same one.

The comparison belongs after the second `Settle` and after the log line. By then the press and the release have both been applied, which is the same moment at which the existing code reads `isPainted` for the log. Keeping the log line first means that programs which read the log for painted tiles find it whatever the script expected.

The check describes the state after the tap; it does not prove that the tap caused that state. If a tile was marked before, `tile 3 4 marked` can pass because of the earlier mark. For `painted` this cannot happen, since a painted tile is refused before the tap. A script that cares about the mark can put `expect-tile` before the tap, though that check has to go through a different tile or an earlier moment, as `unpainted` deliberately accepts a marked tile.

`expect-tile` steps no frame, so it is wrapped in `WithoutFrames` as `expect-count` is. That matters because a screenshot after such a command must still see the frame of an earlier line. The `tile` command keeps its place among the commands that step frames. Its usage text shows the optional word in brackets, and its limits become two and three arguments, so the two-argument lines in existing scripts are accepted as before.

A test should pin down a correct tap with `painted`, a wrong-number tap with `marked`, the same marked tile accepted by `expect-tile` with `unpainted`, and the full failure text for a marked tile expected to be painted. It should also cover an unknown word refused before any line runs, `expect-tile` with no picture open, a pixel without a tile, and plain `tile X Y` still passing after a tap that paints nothing. The wrong-number case relies on the mark being set by the time the release has settled, which `Tile`'s description of a press suggests and the test would confirm.

@@ -1,8 +1,9 @@
 /*
- * Registers the script commands that open a built-in picture, tap one of its tiles and check the
- * board's counts. Arguments are checked when a command is parsed, and the returned step carries
- * copies of them; the board and its screen are looked up only when the step runs, since an earlier
- * step may have opened them. A script therefore uses open-picture before the other two, which
+ * Registers the script commands that open a built-in picture, tap one of its tiles, and check the
+ * state of one tile or the board's counts. Arguments are checked when a command is parsed, and the
+ * returned step carries copies of them; the board and its screen are looked up only when the step
+ * runs, since an earlier step may have opened them. A script therefore uses open-picture before the
+ * other commands here, which
  * otherwise report that no picture is open. Tapping goes through injected pointer input, not a
  * direct call to the tile.
  */
@@ -27,6 +28,33 @@
 
 using Result = std::optional<std::string>;
 
+// A picture pixel as the failure messages and the log line name it: "(3, 4)".
+std::string PixelName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The tile at this pixel of the open picture, or none with the reason.
+game::Tile* OpenTile(ScriptContext& c, int x, int y, std::string& error) {
+  game::Board* board = game::Board::instance.get();
+  BoardScreen* screen = BoardScreen::Find(c.scene());
+  // The screen must be open as well: a board object alone does not mean a picture is being shown.
+  if (!board || !screen || !screen->IsOpen()) {
+    error = "no picture is open";
+    return nullptr;
+  }
+  game::Tile* tile = board->TileAt(x, y);
+  if (!tile) error = "picture pixel " + PixelName(x, y) + " has no tile";
+  return tile;
+}
+
+// Nothing when the tile is in the expected state, else the reason. A marked tile (tapped with
+// another number selected) has no paint, so it passes as unpainted too.
+Result CheckTile(const game::Tile& tile, const std::string& pixel, const std::string& expected) {
+  const std::string actual = tile.isPainted ? "painted" : tile.isErrored ? "marked" : "unpainted";
+  if (actual == expected || (expected == "unpainted" && !tile.isPainted)) return std::nullopt;
+  return "the tile of picture pixel " + pixel + " is " + actual + ", expected " + expected;
+}
+
 // Parses to a wider integer first and checks the range before the cast, so 3000000000 is refused
 // with the same message as "abc" instead of being cut to some other int.
 std::optional<int> Whole(const ScriptToken& token, std::string& error) {
@@ -38,10 +66,17 @@
   return static_cast<int>(*value);
 }
 
+// The state a script expects of a tile, one of the words CheckTile knows.
+std::optional<std::string> TileState(const ScriptToken& token, std::string& error) {
+  if (token.text == "painted" || token.text == "unpainted" || token.text == "marked") return token.text;
+  error = "expect painted, unpainted or marked, not \"" + token.text + "\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
-// open-picture, tile and expect-count: the board screen, opened as the library will open it, its
-// tiles named by picture pixel, and its counts.
+// open-picture, tile, expect-tile and expect-count: the board screen, opened as the library will
+// open it, its tiles named by picture pixel, their states, and its counts.
 void AddBoardCommands(ScriptRunner& runner) {
   runner.AddCommand({"open-picture", "open-picture LEVEL N", 2, 2,
                      [](const ScriptArgs& a, std::string& error) -> ScriptStep {
@@ -71,28 +106,29 @@
                        };
                      }});
 
-  runner.AddCommand({"tile", "tile X Y", 2, 2, [](const ScriptArgs& a, std::string& error) -> ScriptStep {
+  runner.AddCommand({"tile", "tile X Y [painted|unpainted|marked]", 2, 3,
+                     [](const ScriptArgs& a, std::string& error) -> ScriptStep {
                        auto x = Whole(a[0], error);
                        if (!x) return nullptr;
                        auto y = Whole(a[1], error);
                        if (!y) return nullptr;
-                       return [x = *x, y = *y](ScriptContext& c) -> Result {
-                         // Built before the checks because both the failure messages and the log
-                         // line name the pixel in this form.
-                         const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                         game::Board* board = game::Board::instance.get();
-                         BoardScreen* screen = BoardScreen::Find(c.scene());
-                         // The screen must be open as well: a board object alone does not mean a
-                         // picture is being shown.
-                         if (!board || !screen || !screen->IsOpen()) return "no picture is open";
-                         game::Tile* tile = board->TileAt(x, y);
-                         if (!tile) return "picture pixel " + pixel + " has no tile";
+                       // Stays empty when the script does not say what the tap should do.
+                       std::optional<std::string> expected;
+                       if (a.size() > 2) {
+                         expected = TileState(a[2], error);
+                         if (!expected) return nullptr;
+                       }
+                       return [x = *x, y = *y, expected](ScriptContext& c) -> Result {
+                         std::string reason;
+                         game::Tile* tile = OpenTile(c, x, y, reason);
+                         if (!tile) return reason;
+                         const std::string pixel = PixelName(x, y);
                          // Refused so that a script cannot pass by tapping a tile that needs no
                          // paint.
                          if (tile->isPainted)
                            return "the tile of picture pixel " + pixel + " is painted already";
+                         game::Board* board = tile->board;
                          ObjectLookup lookup(c.scene());
-                         std::string reason;
                          // The lookup turns the tile's index on the board into a pointer position,
                          // or says in `reason` why it cannot be tapped.
                          auto point =
@@ -106,12 +142,29 @@
                          c.Settle();
                          // Tests that kill the program read from the log which tiles it painted.
                          if (tile->isPainted) engine::Log::Info("script: tile " + pixel + " painted");
-                         // The step succeeds even if the tap left the tile unpainted; only the log
-                         // line is then absent. A script that needs the paint to have landed can
-                         // follow with expect-count.
+                         // Without an expected state the step succeeds even if the tap left the
+                         // tile unpainted; only the log line is then absent.
+                         if (expected) return CheckTile(*tile, pixel, *expected);
                          return std::nullopt;
                        };
                      }});
+
+  // Looks without tapping, so unlike tile it also accepts a tile that is painted already.
+  runner.AddCommand(WithoutFrames({"expect-tile", "expect-tile X Y painted|unpainted|marked", 3, 3,
+                                   [](const ScriptArgs& a, std::string& error) -> ScriptStep {
+                                     auto x = Whole(a[0], error);
+                                     if (!x) return nullptr;
+                                     auto y = Whole(a[1], error);
+                                     if (!y) return nullptr;
+                                     auto state = TileState(a[2], error);
+                                     if (!state) return nullptr;
+                                     return [x = *x, y = *y, state = *state](ScriptContext& c) -> Result {
+                                       std::string reason;
+                                       game::Tile* tile = OpenTile(c, x, y, reason);
+                                       if (!tile) return reason;
+                                       return CheckTile(*tile, PixelName(x, y), state);
+                                     };
+                                   }}));
 
   runner.AddCommand(WithoutFrames({"expect-count", "expect-count painted|unpainted|tiles N", 2, 2,
                                    [](const ScriptArgs& a, std::string& error) -> ScriptStep {
